The sticky note draws its words as a single fitted line, so a longer note shrinks to small print across the middle of the paper while the rest stays empty. Longer notes should break between words onto several centred lines, respect typed line breaks, and get smaller when the lines are too tall for the note. A short note that fits on one line should look as it does now.

`paintSticky` hands `c.text` to a single `drawFittedText` call with a pixel size of 48 and a rectangle of `w - 80` by `h - 90`. That routine centres the words and shrinks them in steps of 0.9, at most 12 times, until they fit the width. It takes no account of height, so the vertical room on the paper goes unused. Text twice as wide as the rectangle needs seven steps and ends at about 23 pixels. Text ten times as wide stops at the twelfth step, about 13.6 pixels, and still runs past the sides.

The fix belongs in this painter, because a note is a block of writing, whereas a ribbon or a caption is meant to be one line. Changing `drawFittedText` would affect the other elements that share it. I therefore break the words into lines here, measuring with `QFontMetricsF` on `elementFont(false, 700, size)`, which matches the weight and slant the note already asks for. Each line still goes through `drawFittedText`, so the colour and the absence of an outline stay the same. It also remains the safety net for a word wider than the note: such a word gets a line of its own, and only that line shrinks.

Height needs its own rule. While there are several lines and their total height exceeds the rectangle, I reduce the size by 0.9 and wrap again, since smaller letters let more words onto a line. I cap this at 12 steps, the same limit `drawFittedText` uses, so an extremely long note can still overflow instead of shrinking without end. The loop does not run for a single line, because today a single line is never reduced for height. The measuring repeats for every picture, which is a modest cost for a few words and keeps the painter free of state.

For placement I shift the whole rectangle up or down by multiples of the line height instead of cutting it into rows. With one line the shift is 0, so a short note such as "Buy milk" that fits at 48 pixels reaches `drawFittedText` with the same rectangle, text and size as before. If the double-width text above breaks into three lines and the line height is 60, the shifts are -60, 0 and 60, and the words stay at 48 pixels if 180 units fit the height. A typed line that already fits is kept exactly as typed, including repeated spaces. An empty typed line takes up a row and draws nothing, and empty text still draws nothing.

A test should render a short note and compare it with a direct one-line drawing, then check that a long sentence leaves ink well above and below the middle of the paper. A note with a typed line break should occupy two rows even when both halves would fit on one. Text without spaces, including scripts that do not use them, has no place to break and keeps shrinking on one line. My measurement and the one inside `drawFittedText` probably agree closely, but if they differ slightly at the limit, the worst result is one line drawn a step smaller or a break that comes a little early.

@@ -1,6 +1,7 @@
 // The highlight elements' "Gaming", "Frames" and "Callouts" painters: victory banner, XP bar, lives, loading wheel,
 // combo counter, instant-photo and film-strip frames, and the sticky note.
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -193,6 +194,30 @@
   }
 }
 
+// The note's words broken between words into lines no wider than `width`, after the line breaks that
+// were typed. A word too wide by itself gets a line of its own.
+static QStringList noteLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& typed : text.split(QLatin1Char('\n'))) {
+    // A line that fits stays exactly as typed.
+    if (metrics.horizontalAdvance(typed) <= width) {
+      lines << typed;
+      continue;
+    }
+    QString line;
+    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > width) {
+        lines << line;
+        line.clear();
+      }
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += word;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 void paintSticky(QPainter& p, const ElementContext& c) {
   const double w = c.size.width(), h = c.size.height();
   const double s = backOut(c.time / 0.4);
@@ -213,8 +238,23 @@
   // The tape comes after the paper because it overlaps it: 14 units stick out above the top edge
   // and 16 lie on the note, which shows through.
   p.fillRect(QRectF(-40, note.top() - 14, 80, 30), QColor(255, 255, 255, 110));
-  drawFittedText(p, QRectF(note.left() + 20, note.top() + 30, w - 80, h - 90), c.text,
-                 QColor(0x32, 0x28, 0x14), QColor(), false, 48, 0, 700);
+  const QRectF area(note.left() + 20, note.top() + 30, w - 80, h - 90);
+  double size = 48;
+  QFontMetricsF metrics(elementFont(false, 700, size));
+  QStringList lines = noteLines(c.text, metrics, area.width());
+  // drawFittedText only looks at the width, so several lines are made to fit the height here, in the
+  // same steps; smaller words are wrapped afresh.
+  for (int i = 0; i < 12 && lines.size() > 1 && lines.size() * metrics.height() > area.height(); ++i) {
+    size *= 0.9;
+    metrics = QFontMetricsF(elementFont(false, 700, size));
+    lines = noteLines(c.text, metrics, area.width());
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The words are centred in their rectangle, so moving it moves the line; a single line stays put.
+    const double dy = (i - (lines.size() - 1) / 2.0) * metrics.height();
+    drawFittedText(p, area.translated(0, dy), lines.at(i), QColor(0x32, 0x28, 0x14), QColor(), false, size, 0,
+                   700);
+  }
   p.restore();
 }
 
